The scan benchmark's report spells out the same table row three times and the same ratio line twice, differing only in the label and in whose figures go in. Changing a unit, a precision or a column means repeating the change by hand, and a missed copy makes the compared figures misleading. State each layout once, and keep the printed text exactly as it is.

The end of main prints a small table with one row for our own pages, one for OCRmyPDF on the straightened pages and one for it on the raw pictures. Two ratio lines follow. The three rows share the same conversions, %7.0f for milliseconds, %.1f for the words and %7.0f for the bytes, and take the same three members of a Figures, with accuracy multiplied by 100. The ratio lines repeat the same two divisions and one subtraction, once against straight and once against raw. The rows line up only because the spaces after each label were counted by hand.

The risk lies in the arguments as much as in the formats. If someone edits the raw row and leaves straight.bytesPerPage in it, the code still compiles and prints a believable number under the wrong label. Since every row takes one whole Figures, a function that receives the label and that struct rules out such a mix-up within a row. The ratio line needs a second function with two Figures, because it compares two sets rather than printing one. I put both right after the struct, since they depend only on its members. A loop over an array of label and figures pairs would also remove the repetition in the table, but the ratio lines would still need their own loop or function, and three plain calls read more easily.

The label column needs care if the output is to stay the same. "OCRmyPDF, straightened:" and "OCRmyPDF, raw pictures:" are both 23 characters long and are followed by three spaces, while "ours:" has 5 characters and 21 spaces. All three therefore fill 26 columns after the two leading spaces, so %-26s reproduces the padding. The colon belongs to the label, because it has to come before the padding. In the ratio line the label sits in the middle of the sentence and needs no width.

Take figures of 4200 ms, an accuracy of 0.975 and 81234 bytes for our pages. The present row prints "ours:", 21 spaces, then "   4200 ms  words 97.5 %    81234 bytes". The new row pads "ours:" to 26 columns and prints the same text after it. For the ratios, 3000 ms against 6000 ms gives "time 0.50" in both versions, and accuracies of 0.98 and 0.95 give "words +3.0 points". A zero size on the other side still divides as a double, so the new function neither hides nor changes that case.

The order of the report stays as it is: the table heading, the three rows, the two ratio lines, then the line about reading on one thread. Nothing that is measured changes, only how the results are printed. A check should compare these five lines for fixed figures character by character, including the padding after "ours:" and the sign that %+.1f puts before the points.

@@ -96,6 +96,19 @@
   double bytesPerPage = 0;
 };
 
+// One row of the per-page table; the label's column is as wide as the longest
+// label and a gap, so that the figures line up.
+void PrintFigures(const char* label, const Figures& f) {
+  std::printf("  %-26s%7.0f ms  words %.1f %%  %7.0f bytes\n", label, f.msPerPage, 100 * f.accuracy, f.bytesPerPage);
+}
+
+// Ours beside OCRmyPDF's on `pages`: time and size as ratios, words as a difference.
+void PrintRatios(const char* pages, const Figures& ours, const Figures& theirs) {
+  std::printf("ratios ours / OCRmyPDF on %s: time %.2f, size %.2f; words %+.1f points\n", pages,
+              ours.msPerPage / theirs.msPerPage, ours.bytesPerPage / theirs.bytesPerPage,
+              100 * (ours.accuracy - theirs.accuracy));
+}
+
 double PdfAccuracy(const std::string& pdf, int pages) {
   double sum = 0;
   for (int p = 1; p <= pages; ++p) {
@@ -289,18 +302,11 @@
   std::printf("outline per XGA frame: %.2f ms, %.1f x a copy of the frame (%.3f ms); budget 5 ms\n", outlineMs,
               outlineMs / copyMs, copyMs);
   std::printf("per page, end to end (%d pages of the document scene):\n", kPages);
-  std::printf("  ours:                     %7.0f ms  words %.1f %%  %7.0f bytes\n", ours.msPerPage, 100 * ours.accuracy,
-              ours.bytesPerPage);
-  std::printf("  OCRmyPDF, straightened:   %7.0f ms  words %.1f %%  %7.0f bytes\n", straight.msPerPage,
-              100 * straight.accuracy, straight.bytesPerPage);
-  std::printf("  OCRmyPDF, raw pictures:   %7.0f ms  words %.1f %%  %7.0f bytes\n", raw.msPerPage, 100 * raw.accuracy,
-              raw.bytesPerPage);
-  std::printf("ratios ours / OCRmyPDF on straightened: time %.2f, size %.2f; words %+.1f points\n",
-              ours.msPerPage / straight.msPerPage, ours.bytesPerPage / straight.bytesPerPage,
-              100 * (ours.accuracy - straight.accuracy));
-  std::printf("ratios ours / OCRmyPDF on raw pictures: time %.2f, size %.2f; words %+.1f points\n",
-              ours.msPerPage / raw.msPerPage, ours.bytesPerPage / raw.bytesPerPage,
-              100 * (ours.accuracy - raw.accuracy));
+  PrintFigures("ours:", ours);
+  PrintFigures("OCRmyPDF, straightened:", straight);
+  PrintFigures("OCRmyPDF, raw pictures:", raw);
+  PrintRatios("straightened", ours, straight);
+  PrintRatios("raw pictures", ours, raw);
   std::printf(
       "one page read on one thread: %.0f ms with OMP_THREAD_LIMIT=1 from the start, %.0f ms with the program's "
       "own call (ratio %.2f)\n",
